When a check in the console panel tests fails, the output rarely says why. A missing warning in the first test is reported as two equal `npos` values. A panel that stays closed is reported only as a false `activeSelf()`, and a wrong count of the early line comes without the lines that were counted. Make these failures explain themselves: what the console captured, what the view shows, and whether the console key press arrived. The second test should also tell a line missing before the panel opens from one lost or doubled by opening it. Keep the existing checks as strict as they are.

The weakest report is the `EXPECT_NE` on `console->view->lines.back().text.find(...)`. That expectation fails only when `find` returns `std::string::npos`, so the failure text compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The text that was actually searched never appears. The `ASSERT_FALSE` on `lines.empty()` just before it says only that the vector is empty, which leaves open whether the line was never captured or was captured and never passed to the view.

Those two causes lie in different places. `GUIConsole` keeps entries in `log`, and `ConsolePanel` carries them into the `LogView`. A useful message therefore has to print both lists together. I want one function that takes the panel and returns the captured entries with their `LogType` names, the view's lines, and whether the panel is open or hidden. A warning absent from both lists points to the capture, and a warning present only in the first points to the transfer.

Take a view whose lines are "a warning for the console" followed by "later". `back()` is "later", `find` gives `npos`, and today the reader gets the two equal numbers. With the new message the same failure lists both lines in order, so it is clear at once that the warning arrived and something was logged after it. The check still fails in that case, because I leave the expectation about the last line as strict as it is. Only its explanation changes.

The key press has a similar split. `EXPECT_TRUE(console->panel->activeSelf())` in the first test and the `ASSERT_TRUE` in the second can fail because the queued event never reached the input state, or because the panel ignored it. `Input::GetKeyDown(kConsoleKey)` separates the two: a key is down for the one frame after its event, and changes are applied at a frame start, so the value should still be readable once `engine.Frame` has returned. I use it only in the message and not as a new expectation, since these tests are about the panel rather than about how long input state lasts.

In the second test, the final count mixes two moments. A result of 0 can mean that the line was not in the view while the panel was hidden, or that opening the panel dropped it. A result of 2 can mean a duplicate from either stage. I add the same count right after the two frames and before the key event is created. If that count is 1 and the later one is 2, opening the panel added the line again. If the first count is already 0, the key has nothing to do with the fault.

The earlier count rests on behaviour that the first test already demands: after one frame the line is in the view, and `activeSelf()` is still false. The second test runs two frames after logging, so expecting exactly one match there asks for nothing new from the program. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the result after opening is still worth having when the first count is wrong. I also place it after `Log::SetConsoleMuted(false)`, so no check sits inside the muted stretch.

Counting now happens twice, so the loop moves into a small function that keeps the substring match on `line.text` and returns an `int`. For a view holding the early line twice, the present code reports 2 against 1 with the note that the line should be there once. The new code reports the same two numbers and then the contents of both lists. If the captured list also has the line twice, the duplicate comes from the capture. If it has it once, the panel copied it twice.

I considered building these strings inside each assertion, but the same lists are wanted in four places and the key text in two, so the messages would drift apart. I also considered `LogCapture`, which collects log lines independently. It would show that a line was logged, but not whether this console kept it, and that is the question here. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the strings.

The two message helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment about counting also has to change, since a lost line and a doubled line are now checked on both sides of the opening. What the tests pin down is the warning as the last line in a hidden panel, the panel opening on its key, and exactly one copy of the early line before and after that opening.

@@ -7,6 +7,8 @@
 #include "shell/utility/ConsolePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,36 @@
 
 namespace ew {
 namespace {
+
+// What the console captured and what its view shows, for the message of a failed check: a line
+// missing from both was never captured, one missing from the view alone was not passed on.
+std::string DescribeConsole(const ConsolePanel& console) {
+    const auto& captured = console.console->log;
+    const auto& shown = console.view->lines;
+    std::string out = "captured by the console: " + std::to_string(captured.size()) + " line(s)";
+    for (const auto& entry : captured) {
+        out += "\n  [" + std::string(EnumName(entry.type)) + "] " + entry.message;
+    }
+    out += "\nshown in the view: " + std::to_string(shown.size()) + " line(s)";
+    for (const auto& line : shown) out += "\n  " + line.text;
+    out += console.panel->activeSelf() ? "\nthe panel is open" : "\nthe panel is hidden";
+    return out;
+}
+
+// Tells a key press that never arrived from one that the panel did not act on.
+std::string DescribeKeyPress() {
+    return std::string("the key \"") + kConsoleKey + "\" " +
+           (Input::GetKeyDown(kConsoleKey) ? "went down" : "did not go down") + " in the last frame";
+}
+
+// How many lines of the view contain `text`.
+int CountShown(const ConsolePanel& console, const std::string& text) {
+    int count = 0;
+    for (const auto& line : console.view->lines) {
+        if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(ConsolePanel, ShowsTheCapturedLogAndTogglesWithItsKey) {
     Input::Reset();
@@ -31,8 +63,9 @@
     Log::Warning("a warning for the console");
     Log::SetConsoleMuted(false);
     engine.Frame(0.016f);
-    ASSERT_FALSE(console->view->lines.empty());
-    EXPECT_NE(console->view->lines.back().text.find("a warning for the console"), std::string::npos);
+    ASSERT_FALSE(console->view->lines.empty()) << DescribeConsole(*console);
+    EXPECT_NE(console->view->lines.back().text.find("a warning for the console"), std::string::npos)
+        << "the warning is not the last line of the view\n" << DescribeConsole(*console);
     // Still hidden here, so the line above was collected without the panel ever being open.
     EXPECT_FALSE(console->panel->activeSelf());
     WindowEvent key;
@@ -40,7 +73,7 @@
     key.key = kConsoleKey;
     Input::QueueEvent(key);
     engine.Frame(0.016f);
-    EXPECT_TRUE(console->panel->activeSelf());
+    EXPECT_TRUE(console->panel->activeSelf()) << DescribeKeyPress();
     Input::Reset();
 }
 
@@ -64,19 +97,18 @@
     engine.Frame(0.016f);
     engine.Frame(0.016f);
     Log::SetConsoleMuted(false);
+    EXPECT_EQ(CountShown(*console, "logged long before the console is opened"), 1)
+        << "the line is in the view, once, before the key is pressed\n" << DescribeConsole(*console);
     WindowEvent key;
     key.type = WindowEventType::KeyDown;
     key.key = kConsoleKey;
     Input::QueueEvent(key);
     engine.Frame(0.016f);
-    ASSERT_TRUE(console->panel->activeSelf());
-    // Counting catches both faults: 0 if the early line was lost, 2 if opening the panel added it
-    // again.
-    int shown = 0;
-    for (const auto& line : console->view->lines) {
-        if (line.text.find("logged long before the console is opened") != std::string::npos) ++shown;
-    }
-    EXPECT_EQ(shown, 1) << "the line is in the opened console, once";
+    ASSERT_TRUE(console->panel->activeSelf()) << DescribeKeyPress();
+    // Counted again, because opening the panel must neither lose the early line (0) nor add it a
+    // second time (2).
+    EXPECT_EQ(CountShown(*console, "logged long before the console is opened"), 1)
+        << "the line is in the opened console, once\n" << DescribeConsole(*console);
     Input::Reset();
 }
 
